The quaternion tests for interpolation, look rotation and the Euler round trip accept results that are visibly wrong. Two rotations more than a degree and a half apart still count as the same. A `Slerp` or `RotateTowards` that blends linearly instead of at constant angular speed would go unnoticed at the points we check, and so would a small roll error from `LookRotation`. Tighten these checks so that an error of a degree fails, and cover an interpolation point where a linear blend and a true `Slerp` give different answers. The sign of a quaternion must still not matter.

The interpolation, `LookRotation` and round trip tests judge their results with `SameRotation`, which normalises both quaternions, takes the absolute value of their dot product and passes when it is at least 1 minus a tolerance of 1e-4. That dot product is the cosine of half the angle between the two rotations. A cosine is almost flat near 1, so a tolerance that looks strict is loose in degrees. The half angle whose cosine is 0.9999 is about 0.81 degrees, so rotations about 1.6 degrees apart count as equal.

This matters most in the `Slerp` test. There, `a` is a yaw of 10 and `b` a yaw of 100. If `RotateTowards(a, b, 30)` did a normalised linear blend with a factor of one third, it would land at a yaw of about 39.3 instead of 40. The error of 0.7 degrees gives a dot product of about 0.99998, so the present check accepts it. The half way checks cannot help either, because a linear blend and a spherical one agree there by symmetry.

`LookRotation` has a similar gap in roll. The check after it compares `q * Vector3::forward` with the wanted direction through `Near`, whose tolerance is 1e-4, so the look direction is already pinned well. The roll is judged by `SameRotation` alone, and a roll that is wrong by 1.5 degrees passes today. In the round trip test, the comment says that the Euler numbers match only when pitch is within (-90, 90). For steeper input, the rotation comparison is therefore probably the only thing that judges the result.

The obvious alternative is to keep `SameRotation` and pass a smaller tolerance. The same flatness works against that. To hold the error to about 0.08 degrees, the tolerance would have to be about 2.5e-7, which is only a few float steps below 1, so ordinary rounding in the normalisation and the dot product could fail a correct result. `Quaternion::Angle` probably goes through the same cosine and would inherit the problem. Changing the default in the shared header would also affect whatever other tests rely on it, which is more than this problem calls for.

I compare rotated directions instead. `SameOrientation` turns `Vector3::forward` and `Vector3::up` by both quaternions and compares each pair with `Near`. The distance between two such vectors grows in proportion to the angle, so it stays well conditioned for small errors. One direction is not enough, because a turn about that direction leaves it where it is. Two perpendicular ones fix the whole rotation, and even for the least favourable axis an error of one degree moves one of them by about 0.012. With a tolerance of 1e-3, errors above roughly 0.08 degrees fail, while float rounding stays far below the limit.

The sign of the quaternion needs no special handling. The rotation formula is quadratic in the components, so `q` and `-q` send a vector to the same place, and the `negB` case keeps its meaning. I normalise both inputs first, because `operator*` on a vector assumes a unit quaternion and `SameRotation` normalises as well. The new checks therefore judge the rotation and not the length. A NaN still fails, because `Near` succeeds only when the distance is less than or equal to the tolerance.

Sharper comparison alone leaves `Slerp` untested between the ends and the middle, so I also want a quarter point. The true answer for a factor of 0.25 is 10 + 22.5, a yaw of 32.5. A normalised linear blend gives about 31.6, which is 0.9 degrees short. `SameRotation` would accept that value, since the dot product is about 0.99997. Under `SameOrientation`, the forward vectors are about 0.016 apart, so the check fails as it should.

The expected angles that exist today all stay, because they are exact answers and only the acceptance around them was too wide. A correct implementation should meet the tighter limit easily, since none of these interpolation cases depends on nearly equal or opposite rotations. When a check does fail, the message should say which direction was being turned, as a roll error shows up in `up` while `forward` still agrees.

@@ -29,6 +29,22 @@
         float d = std::fabs(platform::Mathf::DeltaAngle(a[i], b[i]));
         if (d > tol)
             return ::testing::AssertionFailure() << "axis " << i << ": " << a[i] << " vs " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two rotations by where they send forward and up, which together fix the whole turn.
+// SameRotation looks at the quaternion dot product, the cosine of half the angle between the two.
+// That is so flat near 1 that its default tolerance admits about 1.6 degrees. Here an error of one
+// degree moves at least one of the directions by more than 0.01, ten times the default tolerance.
+::testing::AssertionResult SameOrientation(Quaternion a, Quaternion b, float tol = 1e-3f) {
+    // As in SameRotation, only the rotation is judged, not the length of the quaternion.
+    a = a.Normalized();
+    b = b.Normalized();
+    for (Vector3 v : {Vector3::forward, Vector3::up}) {
+        ::testing::AssertionResult result = Near(a * v, b * v, tol);
+        if (!result)
+            return result << " when turning (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -72,7 +88,7 @@
             EXPECT_LT(back[i], 360.0f) << "axis " << i;
         }
         // The same rotation, always; the same numbers when pitch is within (-90, 90).
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q)) << e.x << ", " << e.y << ", " << e.z;
+        EXPECT_TRUE(SameOrientation(Quaternion::Euler(back), q)) << e.x << ", " << e.y << ", " << e.z;
         // Brings the pitch to its signed form: 350 becomes -10 and 280 becomes -80, while 179
         // stays 179.
         float pitch = platform::Mathf::DeltaAngle(0, e.x);
@@ -120,7 +136,7 @@
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         // Compares the whole rotation, roll included; the look direction alone could not tell the
         // rows that differ only in their up vector apart.
-        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.expectedEuler)))
+        EXPECT_TRUE(SameOrientation(q, Quaternion::Euler(c.expectedEuler)))
             << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z;
         EXPECT_TRUE(Near(q * Vector3::forward, c.forward.Normalized()));
     }
@@ -178,22 +194,25 @@
     // The two are 90 degrees of yaw apart, so half way is 10 + 45 = 55, and an unclamped factor of
     // 2 gives 10 + 180 = 190.
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 190, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameOrientation(Quaternion::Slerp(a, b, 0), a));
+    EXPECT_TRUE(SameOrientation(Quaternion::Slerp(a, b, 1), b));
+    EXPECT_TRUE(SameOrientation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
+    // A normalised linear blend agrees with Slerp half way, but a quarter of the way it gives a yaw
+    // of about 31.6 instead of 10 + 22.5.
+    EXPECT_TRUE(SameOrientation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 32.5f, 0)));
+    EXPECT_TRUE(SameOrientation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
+    EXPECT_TRUE(SameOrientation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 190, 0)));
+    EXPECT_TRUE(SameOrientation(Quaternion::Lerp(a, b, -1.0f), a));
     // The short way round even when the inputs sit in opposite hemispheres.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // negB is the same rotation as b, but its dot product with a is about -0.71 instead of 0.71.
     // Blending without allowing for that sign would go the long way, 270 degrees, and end at yaw
     // 235 instead of 55.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
+    EXPECT_TRUE(SameOrientation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
     // The third argument is a limit in degrees: 30 of the 90 gives yaw 40, and 500 stops at b
     // without passing it.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 40, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
+    EXPECT_TRUE(SameOrientation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 40, 0)));
+    EXPECT_TRUE(SameOrientation(Quaternion::RotateTowards(a, b, 500), b));
 }
 
 TEST(Quaternion, FromToRotation) {
